CalculateTDCOffsets only understands a firing order whose cylinder numbers are separated by a bare "-" or a newline. An order typed as "1, 5, 3, 4, 2, 6", "1 - 5 - 3 - 4 - 2 - 6" or "01-05-03-04-02-06" names the same cylinders, yet they are reported as not found in the firing string and get no proper offset.

Please accept commas, semicolons and blanks as separators, blanks around any separator, Windows line ends, and numbers with leading zeros, for both In-Line and Vee engines. Orders that work today must keep their firing positions, and the messages for cylinders that really are missing should stay as they are.

The firing order is free text, and CalculateTDCOffsets turns it into positions by replacing '-' with a newline and splitting at newlines. Each cylinder is then looked up by comparing the text of its number with the entries, so an entry has to be exactly "5" to count as cylinder 5. A comma, a blank next to the dash or a leading zero is enough to make that comparison fail.

With "1, 5, 3, 4, 2, 6" there is neither a '-' nor a newline, so the list holds one entry, the whole text, and the lookup returns -1 for all six cylinders. With "1 - 5 - 3 - 4 - 2 - 6" there are six entries, but the first is "1 " and the second is " 5 ", so again nothing matches. Text with Windows line ends leaves a carriage return on each entry but the last. In these cases the message says the cylinder is not in the firing string, although anyone reading the string can see it there.

I want the parsing to produce cylinder numbers instead of text, in one small helper that both layouts use. The text is walked once. A '-', ',', ';' or newline ends an entry, and a blank ends one only when another character follows it without such a separator in between. Both comma examples and spaced dashes then give 1, 5, 3, 4, 2, 6, and cylinder 3 is found at position 2, just as it is for "1-5-3-4-2-6" today. Comparing integers also makes "05" the same cylinder as "5".

The shorter alternative is to add more replace calls to the existing chain and skip empty parts when splitting. That would be wrong for orders with a gap. "1-5--4" currently yields an empty entry at position 2, which keeps cylinder 4 at position 3. Skipping empty parts would move it to position 2 and silently change its offset. The helper therefore keeps an empty entry between two separators and stores it as 0. Blanks are different, because several in a row are ordinary typing, so "1  5" gives two entries and no gap.

Zero is a safe value for entries that are no number. The In-Line loop looks for cylinders from 1 upwards, and the Vee loop looks for 2 * j + 1, which is at least 1, so 0 never matches. QString::toInt returns 0 for text it cannot read, which means an entry such as "x" still takes up its position and is never found, as now. toInt also accepts a leading plus sign, so "+5" becomes cylinder 5, which I consider harmless. An empty firing order still gives a single entry that matches nothing.

The Vee branch needs the same treatment, since it picks entries 0, 2, 4 and so on from the same list and searches them for the odd cylinders. Its list has to hold integers too, and its lookup compares with 2 * j + 1 directly. For "1, 2, 5, 6, 3, 4" the picked entries become 1, 5 and 3, so cylinder 3 sits at position 2. At present the only picked entry is the entire string. I leave the rule of taking alternate entries alone, because it concerns which cylinders share a throw and not how the order is typed.

What a caller notices is limited to orders that hold one of the newly accepted forms. For plain numbers joined by '-' or newlines, the entries and their positions come out the same. The wording of both not-found messages is untouched, and so is the comparison p < 0 that leads to them. The public signature does not change either.

A test should run the same In-Line engine with "1-5-3-4-2-6", the comma form, the blank-only form, the spaced-dash form, the zero-padded form and the Windows line-end form, and expect identical offset lists and no log rows. A Vee engine deserves the same comparison with at least one comma form. Two more cases should pin down the limits: "1-5--4" keeps cylinder 4 at position 3, and an order that truly lacks a cylinder still logs that it was not found.

@@ -909,15 +909,47 @@
 
 // ---- TDC offsets ----
 
+namespace {
+
+// The cylinder numbers of a firing order, in firing sequence. Each '-', ',', ';' or newline ends an
+// entry; blanks around an entry are dropped, and blanks alone separate two entries as well.
+QList<int> firingSequence(const QString& firingOrder) {
+    // Examples: "1-5-3", "1, 5, 3", "1 5 3" and "01 - 05 - 03" all give 1, 5, 3. An entry that is
+    // empty or no number becomes 0, which is no cylinder but keeps its place in the sequence.
+    QList<int> cylinders;
+    QString entry;
+    bool blankAfterEntry = false;
+    auto endEntry = [&] {
+        cylinders.append(entry.toInt());
+        entry.clear();
+        blankAfterEntry = false;
+    };
+    for (const QChar c : firingOrder) {
+        if (c == QLatin1Char('-') || c == QLatin1Char(',') || c == QLatin1Char(';') ||
+            c == QLatin1Char('\n')) {
+            endEntry();
+        } else if (c.isSpace()) {
+            blankAfterEntry = !entry.isEmpty();
+        } else {
+            if (blankAfterEntry)
+                endEntry();
+            entry += c;
+        }
+    }
+    endEntry();
+    return cylinders;
+}
+
+} // namespace
+
 void CalculateTDCOffsets(QStringList& TDCOffsetList, const EngineTypeValues& type, ErrorSink& log) {
     // Cylinder 1's offset is read before the list is cleared, and it anchors every other offset.
     // An empty list goes to Curve::indexError. Any layout other than In-Line or Vee leaves the
     // list empty.
     const double f = offsetLineValue(TDCOffsetList, 0);
-    // The firing order becomes one entry per cylinder, split at '-' or newlines, so each entry's
-    // index is its firing position.
-    QStringList firing =
-        QString(type.FiringOrder).replace(QLatin1Char('-'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    // The firing order becomes one number per cylinder, so each entry's index is its firing
+    // position.
+    const QList<int> firing = firingSequence(type.FiringOrder);
     TDCOffsetList.clear();
     const double d = 180.0 * type.Stroke;
     auto text = [](double offset) { return FormatFloat(k2Decimals, into360(offset)); };
@@ -925,7 +957,7 @@
 
     if (type.Layout == QLatin1String("In-Line")) {
         for (int c = 1; c <= type.NoOfCylinders; ++c) {
-            const int p = int(firing.indexOf(QString::number(c)));
+            const int p = int(firing.indexOf(c));
             if (p < 0) {
                 log.log(kCalculateUnit, routine,
                         QStringLiteral("Cylinder %1 not found in FiringString").arg(c), 1);
@@ -941,13 +973,13 @@
         }
     } else if (type.Layout == QLatin1String("Vee")) {
         // One entry per crank throw: the odd cylinders' positions in the firing order.
-        QStringList throws;
+        QList<int> throws;
         // Entries 0, 2, 4 and so on of the firing order are taken as the throws.
         for (int k = 0; k < firing.size(); k += 2)
             throws.append(firing.at(k));
         const int pairs = type.NoOfCylinders / 2;
         for (int j = 0; j < pairs; ++j) {
-            const int p = int(throws.indexOf(QString::number(2 * j + 1)));
+            const int p = int(throws.indexOf(2 * j + 1));
             if (p < 0) {
                 log.log(kCalculateUnit, routine,
                         QStringLiteral("Cylinder %1 not found in FiringString for V-engine").arg(2 * j + 1),
